The scheme tests check responders, address conversion, header lookup and registration separately, but none sends a request through a registered handler. A mistake in how these parts fit together would therefore go unnoticed. Please cover whole requests in the native and both localhost forms: the handler gets the native URL, method and headers, may answer later and out of order, and has the body read only when it asks. Foreign addresses must reach no handler, and a refused second registration must leave the first handler working. Also pin down header order, scheme name checks and navigation to localhost addresses.

The pieces of a custom-scheme request are tested here one at a time. The address test asks `scheme_at` for a name and compares it with `c.name`, or with an empty string when the address belongs to no scheme. The registration test ends by comparing `options.schemes().size()` with 2. Neither assertion shows that the name found at an address selects a handler, or that the handler then receives what it was promised.

That joint matters because each backend has to make it. From the program's headers I know that a handler always sees the URL in the native form, whatever the runtime used on the wire, and that it may keep its responder and answer later. Those are promises about a whole request, so checking `scheme_at` and `to_native_scheme_url` separately does not cover them.

I want a small `FakeRuntime` in the test file that does the portable part of a backend's work. It holds a `WebViewOptions`, a `SchemeForm` and the existing `Recorder`. Its `send` function splits the URL into scheme and host, asks `scheme_at` for the name, looks that name up in `options.schemes()`, converts the URL with `to_native_scheme_url` and calls the handler with a real `SchemeResponder`.

The alternative is to drive a real `WebView`, but that needs a window and a platform runtime, and it would exercise only the form which that platform uses. Another option is to call a handler lambda directly in each test, but that skips the lookup and the conversion, which are the parts that can disagree. Using the public functions in sequence keeps the production code in charge of every decision except the simple URL split.

`FakeRuntime` inherits the lifetime rule of `Recorder`, because the function from `finish()` captures `this`. It must therefore stay where it is and outlive its responders. In the test that keeps responders in a vector, I declare the runtime first and the vector second. Even if an assertion returns early, the vector is then destroyed first, and its 500 answers go to a recorder that still exists.

Take `ipc://localhost/plugin%3Aevent?y=1` under `http_localhost`. `to_scheme_form` writes it as `http://ipc.localhost/plugin%3Aevent?y=1`. The present tests can show that `http` and `ipc.localhost` give the name `ipc`, and there they stop. With `send`, the handler runs and records `POST ipc://localhost/plugin%3Aevent?y=1`, and the recorder holds one answer with the body `done`.

I run that test in all three forms with the same expected text, since the handler must not be able to tell the forms apart. The request also carries `X-Call` with the value 7 and `x-call` with the value 8, and the handler's lookup of `x-call` must give 7. Afterwards `https://app.example/` must return false from `send` and leave the number of answers at 1.

Deferred answers are the second example. Three requests are sent, and the handler only stores its responders, so the recorder must still be empty. I then answer the third with 203 and the first with 201, and clear the vector without answering the second. The recorder must hold 203, 201 and 500 in that order, and the last body must equal `dropped_answer_text`. This also shows that the two answered responders add nothing when they are destroyed.

The body needs its own test because reading it is not harmless: the WebKitGTK reader can crash the process for some uploads, so a handler has to decide before it asks. I count calls of the reader. A GET that the handler answers with 204 must leave the count at 0, and a POST must bring it to 1 and return `payload`. A failing reader must pass its error text through, and a request without a reader must give an empty body with status 200.

In the address test, the loop over valid addresses can go one step further at little cost. For each case it registers the scheme, sends a page URL below `scheme_origin` and expects the body to be the scheme's own name. The loop over `not_addresses` registers `ipc` and expects `send` to return false with no answer recorded. An address such as `ipc.localhost.evil` is thus refused for an actual request as well as in the name lookup.

Registration needs checks on what survives a refusal. The size of 2 would still hold if a second handler for `ipc` replaced the first one instead of being refused. A separate test registers `ipc`, then `shell`, then `ipc` again with another handler, and sends one request to each scheme. The answers must be `shell` and `first`. Beside the size I also assert `has_scheme` for both accepted names, and its absence for `empty`.

The loop over bad names calls only `register_scheme`. `is_custom_scheme_name` is the documented rule behind that refusal, so I assert it for the same bad names and for the two accepted ones. I do not probe names whose treatment the documented rule leaves open.

For headers, the present assertions after `set` cover the size and the looked-up value, but not the order. I append a second `content-type` and compare the complete entry list: `Content-Type` with `a`, `X-Two` with `3`, then `content-type` with `b`. Lookup must still give `a`. For navigation, the table accepts `offline://localhost/`, and I add the two localhost web forms and the native origin without a trailing slash, since a view may be sent to its scheme's address in any of these spellings.

One limit belongs in the comment on `send`: `scheme_at` leaves the check for a port and for credentials to its caller, so the tests pass no such URL to it. The explicit standard includes for strings and `std::move` go in because the new helper relies on them directly. No production behaviour changes, and every existing assertion stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Exercises how custom-scheme requests are answered and how their addresses are written.
  * Responders are given a finish function that stores each response in order, so the tests can
- * count answers as well as read them. The address tests convert URLs and origins between the
- * native form and the localhost web forms, mostly in both directions. The rest covers header
- * lookup and the input that scheme registration and navigation refuse.
+ * count answers as well as read them. Whole requests go through a fake runtime, which takes the URL
+ * as a web view writes it and calls the registered handler. The address tests convert URLs and
+ * origins between the native form and the localhost web forms, mostly in both directions. The rest
+ * covers header lookup and order, and what scheme registration and navigation accept and refuse.
  */
 #include "platform/scheme.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -28,6 +32,44 @@
         return [this](SchemeResponse response) { answers.push_back(std::move(response)); };
     }
 };
+
+// Does the portable part of a backend's work: finds the handler for a URL in the form the web view
+// uses, and calls it with the native URL and a responder that records. It holds a recorder, so it
+// too must outlive its responders and stay where it is.
+struct FakeRuntime {
+    WebViewOptions options;
+    SchemeForm form = SchemeForm::native;
+    Recorder recorder;
+
+    // False when the address belongs to no registered scheme; no handler runs then. scheme_at
+    // leaves ports and credentials to its caller, so the tests pass no URL that has them.
+    bool send(std::string_view url, SchemeRequest request = {})
+    {
+        const auto separator = url.find("://");
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        const auto rest = url.substr(separator + 3);
+        const auto host = rest.substr(0, rest.find_first_of("/?#"));
+        const auto name = scheme_at(url.substr(0, separator), host, form);
+        for (const auto& [scheme, handler] : options.schemes()) {
+            if (scheme == name) {
+                request.url = to_native_scheme_url(url, scheme);
+                handler(std::move(request), SchemeResponder(recorder.finish()));
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A handler that answers every request at once with this body.
+SchemeHandler answer_with(std::string body)
+{
+    return [body = std::move(body)](SchemeRequest, SchemeResponder responder) {
+        std::move(responder).respond({.status = 200, .headers = {}, .body = body});
+    };
+}
 
 TEST(SchemeResponder, AnswersExactlyOnceAndFiveHundredWhenDropped)
 {
@@ -93,6 +135,95 @@
     EXPECT_EQ(recorder.answers[0].status, 200);
 }
 
+TEST(SchemeRequests, HandlerSeesTheNativeUrlInEveryForm)
+{
+    for (const auto form : {SchemeForm::native, SchemeForm::http_localhost, SchemeForm::https_localhost}) {
+        FakeRuntime runtime;
+        runtime.form = form;
+        std::vector<std::string> seen;
+        auto handler = [&seen](SchemeRequest request, SchemeResponder responder) {
+            seen.push_back(request.method + " " + request.url);
+            seen.emplace_back(request.headers.get("x-call").value_or("none"));
+            std::move(responder).respond({.status = 200, .headers = {}, .body = "done"});
+        };
+        ASSERT_TRUE(runtime.options.register_scheme("ipc", handler));
+        const auto url = to_scheme_form("ipc://localhost/plugin%3Aevent?y=1", form);
+        ASSERT_TRUE(runtime.send(url, {.method = "POST",
+                                       .url = {},
+                                       .headers = {{"X-Call", "7"}, {"x-call", "8"}},
+                                       .body_reader = {}}))
+            << url;
+        EXPECT_EQ(seen, (std::vector<std::string>{"POST ipc://localhost/plugin%3Aevent?y=1", "7"}));
+        // A web address is no business of the handler in any form.
+        EXPECT_FALSE(runtime.send("https://app.example/"));
+        ASSERT_EQ(runtime.recorder.answers.size(), 1U);
+        EXPECT_EQ(runtime.recorder.answers[0].body, "done");
+    }
+}
+
+TEST(SchemeRequests, AnswersMayComeLaterAndInAnyOrder)
+{
+    FakeRuntime runtime;
+    // Declared after the runtime, so responders left in it still find the recorder.
+    std::vector<SchemeResponder> waiting;
+    auto handler = [&waiting](SchemeRequest, SchemeResponder responder) {
+        waiting.push_back(std::move(responder));
+    };
+    ASSERT_TRUE(runtime.options.register_scheme("ipc", handler));
+    for (const char* url : {"ipc://localhost/1", "ipc://localhost/2", "ipc://localhost/3"}) {
+        ASSERT_TRUE(runtime.send(url)) << url;
+    }
+    ASSERT_EQ(waiting.size(), 3U);
+    EXPECT_TRUE(runtime.recorder.answers.empty());
+    std::move(waiting[2]).respond({.status = 203, .headers = {}, .body = {}});
+    std::move(waiting[0]).respond({.status = 201, .headers = {}, .body = {}});
+    // Only the second request is still open, so only it is answered by the destructors.
+    waiting.clear();
+    const auto& answers = runtime.recorder.answers;
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0].status, 203);
+    EXPECT_EQ(answers[1].status, 201);
+    EXPECT_EQ(answers[2].status, 500);
+    EXPECT_EQ(answers[2].body, dropped_answer_text);
+}
+
+TEST(SchemeRequests, BodyIsReadOnlyWhenTheHandlerAsks)
+{
+    FakeRuntime runtime;
+    auto handler = [](SchemeRequest request, SchemeResponder responder) {
+        if (request.method != "POST") {
+            std::move(responder).respond({.status = 204, .headers = {}, .body = {}});
+            return;
+        }
+        const auto body = request.read_body();
+        std::move(responder).respond(
+            {.status = body ? 200 : 413, .headers = {}, .body = body ? *body : body.error().text()});
+    };
+    ASSERT_TRUE(runtime.options.register_scheme("ipc", handler));
+    int reads = 0;
+    auto counted = [&reads]() -> base::Result<std::string> {
+        ++reads;
+        return std::string("payload");
+    };
+    auto failing = []() -> base::Result<std::string> { return base::fail("the body is too large"); };
+    const char* url = "ipc://localhost/";
+    ASSERT_TRUE(runtime.send(url, {.method = "GET", .url = {}, .headers = {}, .body_reader = counted}));
+    EXPECT_EQ(reads, 0);
+    ASSERT_TRUE(runtime.send(url, {.method = "POST", .url = {}, .headers = {}, .body_reader = counted}));
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(runtime.send(url, {.method = "POST", .url = {}, .headers = {}, .body_reader = failing}));
+    // Without a reader the request had no body, which is no failure.
+    ASSERT_TRUE(runtime.send(url, {.method = "POST", .url = {}, .headers = {}, .body_reader = {}}));
+    const auto& answers = runtime.recorder.answers;
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_EQ(answers[0].status, 204);
+    EXPECT_EQ(answers[1].body, "payload");
+    EXPECT_EQ(answers[2].status, 413);
+    EXPECT_EQ(answers[2].body, "the body is too large");
+    EXPECT_EQ(answers[3].status, 200);
+    EXPECT_EQ(answers[3].body, "");
+}
+
 TEST(SchemeAddressForms, NativeAndLocalhostUrlsOfOneScheme)
 {
     struct Case {
@@ -149,6 +280,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scheme_origin(c.name, c.form), fmt::format("{}://{}", c.scheme, c.host)) << c.name;
         EXPECT_EQ(scheme_at(c.scheme, c.host, c.form), c.name) << c.name;
+        // A page below that address comes from the handler of the scheme.
+        FakeRuntime runtime;
+        runtime.form = c.form;
+        ASSERT_TRUE(runtime.options.register_scheme(c.name, answer_with(c.name)));
+        EXPECT_TRUE(runtime.send(scheme_origin(c.name, c.form) + "/index.html")) << c.name;
+        ASSERT_EQ(runtime.recorder.answers.size(), 1U);
+        EXPECT_EQ(runtime.recorder.answers[0].body, c.name);
     }
     // An empty result means the address belongs to no custom scheme. The web scheme must agree
     // with the form, so https is refused under http_localhost, and exactly one label may stand
@@ -165,6 +303,11 @@
     };
     for (const auto& c : not_addresses) {
         EXPECT_EQ(scheme_at(c.scheme, c.host, c.form), "") << c.scheme << "://" << c.host;
+        FakeRuntime runtime;
+        runtime.form = c.form;
+        ASSERT_TRUE(runtime.options.register_scheme("ipc", answer_with("ipc")));
+        EXPECT_FALSE(runtime.send(fmt::format("{}://{}/", c.scheme, c.host))) << c.scheme << "://" << c.host;
+        EXPECT_TRUE(runtime.recorder.answers.empty());
     }
 }
 
@@ -179,6 +322,11 @@
     headers.set("X-Two", "3");
     EXPECT_EQ(headers.size(), 2U);
     EXPECT_EQ(headers.get("x-two"), "3");
+    // append() keeps a repeated name as an entry of its own, after those already there.
+    headers.append("content-type", "b");
+    EXPECT_EQ(headers.entries(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"Content-Type", "a"}, {"X-Two", "3"}, {"content-type", "b"}}));
+    EXPECT_EQ(headers.get("Content-Type"), "a");
 }
 
 TEST(WebViewOptions, SchemeRegistrationRefusals)
@@ -195,10 +343,29 @@
     // a space and a colon. `Ipc` differs from a registered name only in case.
     for (const char* bad : {"", "https", "data", "blob", "Ipc", "1abc", "a b", "a:b"}) {
         EXPECT_FALSE(options.register_scheme(bad, handler)) << bad;
+        EXPECT_FALSE(is_custom_scheme_name(bad)) << bad;
     }
     EXPECT_FALSE(options.register_scheme("empty", nullptr));
     // Refused registrations leave nothing behind: only `ipc` and `my-app+x.1` are counted.
     EXPECT_EQ(options.schemes().size(), 2U);
+    for (const char* name : {"ipc", "my-app+x.1"}) {
+        EXPECT_TRUE(is_custom_scheme_name(name)) << name;
+        EXPECT_TRUE(options.has_scheme(name)) << name;
+    }
+    EXPECT_FALSE(options.has_scheme("empty"));
+}
+
+TEST(WebViewOptions, RefusedSecondHandlerLeavesTheFirstInPlace)
+{
+    FakeRuntime runtime;
+    ASSERT_TRUE(runtime.options.register_scheme("ipc", answer_with("first")));
+    ASSERT_TRUE(runtime.options.register_scheme("shell", answer_with("shell")));
+    EXPECT_FALSE(runtime.options.register_scheme("ipc", answer_with("second")));
+    ASSERT_TRUE(runtime.send("shell://localhost/"));
+    ASSERT_TRUE(runtime.send("ipc://localhost/"));
+    ASSERT_EQ(runtime.recorder.answers.size(), 2U);
+    EXPECT_EQ(runtime.recorder.answers[0].body, "shell");
+    EXPECT_EQ(runtime.recorder.answers[1].body, "first");
 }
 
 TEST(CheckNavigationUrl, RefusesDataAndRelativeUrls)
@@ -210,6 +377,10 @@
     const Case cases[] = {
         {"https://example.com/", nullptr},
         {"offline://localhost/", nullptr},
+        // The same page as the other forms write it, and the bare origin.
+        {"http://offline.localhost/", nullptr},
+        {"https://offline.localhost/", nullptr},
+        {"offline://localhost", nullptr},
         {"about:blank", nullptr},
         {"data:text/html,<p>x</p>", "data URLs are not supported"},
         {"DaTa:text/plain,x", "data URLs are not supported"},
